The texture preview gives no hint of an image's real size, and since images are scaled to fit, a tiny mip and a large one look alike. Hovering over the preview should tell the image's size in pixels and whether any of it is transparent.

SetImage stores the image, clears FMessage and calls update(), and nothing there records or presents the image's dimensions. ImageRect is the largest rectangle of the image's aspect that fits the widget, so a 16x16 image and a 1024x1024 one fill the same area. Slight transparency is also easy to miss: a pixel with alpha 250 over the checkerboard looks almost the same as an opaque one.

I want this information in the widget's tooltip. A caption painted over the image would hide texels, and one painted beside it would find no room when the image fills the widget. A tooltip takes no space and leaves the drawing alone. The scale factor stays out of the text, because it can change with a resize while the tooltip is set only when the content changes. For transparency, QImage::hasAlphaChannel is not enough, since an image can have an alpha channel and still be opaque throughout. The pixels themselves have to be examined, after conversion to Format_ARGB32 so that any QImage passed in is read correctly. The scan runs once per SetImage and stops at the first pixel with alpha below 255; an opaque image is read in full.

The tooltip must not outlive its image. SetMessage and Clear both drop FImage, so they have to empty the tooltip as well; otherwise "Not a texture." would appear with the size of the previous texture. A null image passed to SetImage gives an empty tooltip too. If the viewer sets a tooltip of its own on this widget, these calls would replace it, which still has to be checked.

Today an opaque 256x64 image leaves the tooltip untouched; afterwards it reads "256 x 64 pixels". A 2x1 image whose first pixel is qRgba(0, 0, 0, 0) gives "2 x 1 pixels, with transparency". A test should pin down both texts, include a pixel with alpha 254 to fix the boundary, and check that toolTip() is empty after SetMessage, after Clear and after SetImage(QImage()).

@@ -12,6 +12,24 @@
 #include "packages/PuUtTexture.h"
 
 namespace windows {
+
+namespace {
+
+// What the tooltip says of an image: its size, which the scaling to fit hides, and whether any
+// pixel is less than opaque. An alpha channel alone does not tell, as an opaque image can have one.
+QString ImageSummary(const QImage& image) {
+  if (image.isNull()) return {};
+  const QString size = QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      if (qAlpha(row[x]) < 255) return size + QStringLiteral(", with transparency");
+  }
+  return size;
+}
+
+}  // namespace
 
 // The case is chosen per pixel from BitsPerPixel, and any depth other than 8 or 24 is read as four
 // bytes per pixel. Each output row is written as one 32-bit QRgb per pixel.
@@ -65,16 +83,19 @@
 void TTextureImage::SetImage(const QImage& image) {
   FImage = image;
   FMessage.clear();
+  setToolTip(ImageSummary(FImage));
   update();
 }
 
 void TTextureImage::SetMessage(const QString& text) {
   FImage = QImage();
   FMessage = text;
+  setToolTip(QString());
   update();
 }
 
 void TTextureImage::Clear() {
+  setToolTip(QString());
   FImage = QImage();
   FMessage.clear();
   update();
